The tables in the evaluator tests check only the value list. The number field, which the program's dialogs use to read numbers, is tested on a short table of its own. As a result, its behaviour at the parse stack limit, and after most of the errors that leave a finished value in the list, is not pinned down. The tabled texts should also check the number field's answer wherever the list result or the error settles it. The tests should also show that values left by an earlier evaluation do not affect a field, and that a stray comma makes it refuse.

`ExpectValues` takes one `Case`, evaluates its text with `ExprEvaluateList` and compares the list from `ExprGetValues` with `expected`. A `Case` holds a name, a text and the expected values, so it has no way to say what `ExprEvaluateNumber` should make of the same text. The number field has its own table near the end, with short texts such as "12abc", "1, 2", "1 2" and "1/0".

That split matters because the two functions answer differently in exactly the hard cases. The list evaluator keeps values that were finished before an error, while the number field promises a value only when the whole text is one number or one finite expression. Every number field of the program's dialogs reads through that function, so a wrong acceptance there would put a number into a dialog that the user did not write.

The clearest example is the stack case whose text is "5," followed by 1 inside 198 parentheses. Under the present lines the only claim is that the list equals {5}. If the number field looked at the list alone, saw one finite value and returned 5, this case would still pass. Under the new lines the case is marked `Field::Refuses`, so `ExprEvaluateNumber` has to return an empty optional for it before the list is compared with {5} as before.

An ordinary case shows the other direction. The case with 197 parentheses around 1 expects the list {1}. Today it says nothing about the number field. With the new lines the expected field answer is worked out as 1, and the field has to return a value within `kTolerance` of it. The case with 198 parentheses expects an empty list, so the field has to refuse it. Both sides of the limit are then checked for the field as well, without writing the long texts a second time.

I could copy the interesting texts into the field table instead. That would repeat the generated stack texts and the error texts, and the two copies could drift apart when someone adds a case to only one of them. Carrying the field's answer in `Case` keeps one text with both of its meanings next to each other, and a new case gets a field check by default.

For most texts the answer follows from `expected`, so `Field::FollowsList` is the default member value. `ExpectedField` returns the single value when there is exactly one and it is finite, and returns an empty optional otherwise. Zero values, several values, an infinity and a NaN therefore all mean a refusal. This matches what the function promises in its declaration, and a case that needs no mark keeps its present three-part form.

The rule is not enough where an error follows a single finished value. "1,,2", "1 2", "2(3)", "1+2 3", "1)", "1e" and "1e5.5" each leave one finite value in the list, and the field must still refuse them because the text goes on after the expression. The same holds for "1," followed by a double-byte character, since no item follows the comma. These cases get `Field::Refuses`. Cases such as "1,2," need no mark, because two expected values already lead to a refusal.

Two cases in the error table are left to `Field::Unchecked`. The text ".5" yields an empty list, but the number field deliberately reads it as a plain number, so the list rule would demand the wrong answer. The text "12" followed by a double-byte character is less clear: a byte of 0x80 or above ends the input for the scanner, while the field refuses trailing text. The list does not settle which of the two applies, and I prefer to record that openly rather than assert a guess.

The order of the two evaluations needs care. `ExprEvaluateNumber` uses the result list, and `ExpectValues` holds a reference to that list while it compares. If the field were read in the middle of the comparison, the values under test would change. So I read the field first, and `ExprEvaluateList` then empties and refills the list before the reference is taken.

This order also helps when something fails. The size assertion in `ExpectValues` leaves the function early, so a field check placed after it would be skipped whenever the list has the wrong length. The new helper `ExpectField` has an assertion of its own, on whether a value is present, and that one returns from `ExpectField` alone. A wrong field answer therefore never hides the list comparison, and the caller's loop still goes on to the next case.

I compare presence first and the value second. Comparing the optionals directly would demand exact equality, which is too strict for cases that go through degrees or a square root, where the list is already compared within `kTolerance`. After the presence check, dereferencing both optionals is safe inside the branch where a value is expected. The messages carry the case name and the words "as a number field", and the presence message cuts the text to 40 characters because some texts are very long.

Sharing the result list raises one more question that the tables do not ask directly, namely whether an old value can leak into a field's answer. A small separate test pins this down. It leaves 7 in the list and then reads "x", which must be refused, and "2*3", which must give 6. It then reads "1, 2", which is refused, and "2*3" again, which must still give 6. At the end it evaluates "1,2" as a list and expects exactly those two values, so a field read does not disturb the next list either.

The field table itself gains a few short texts about commas and parentheses: "1,", ",1" and "2*3)". A trailing comma is the likeliest slip in a dialog, and the list evaluator keeps the 1 from "1,". The field must refuse, because the text is neither one number nor one complete expression. The text "2*3)" does the same for a finished expression with a stray parenthesis, where the list would keep 6.

Nothing outside the tests has to change, and no present expectation is weakened: all the expected lists stay as they are and are compared as before. I also include `<optional>` directly, since the new helpers use `std::optional` and should not depend on the evaluator's header to bring it in. The longest texts are now evaluated twice, which I accept because each table holds only a small number of them.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,16 +20,45 @@
 namespace {
 
 constexpr double kTolerance = 1e-12;
+
+// What the number field must make of the text of a case, next to what the list keeps of it.
+enum class Field {
+    FollowsList, // takes the text if the expected list is one finite value, else refuses it
+    Refuses,     // refuses the text although a value finished before an error stays in the list
+    Unchecked,   // goes by a rule that the expected list does not settle
+};
 
 struct Case {
     const char* name;
     std::string text;
     std::vector<double> expected;
+    Field field = Field::FollowsList;
 };
 
-// Compares the shared result list with one case. The size assertion leaves this helper before any
-// index can run past the expected values, and the caller's loop still goes on to the next case.
+// The answer that a case asks of the number field; empty when the field must refuse the text.
+std::optional<double> ExpectedField(const Case& c) {
+    if (c.field == Field::FollowsList && c.expected.size() == 1 && std::isfinite(c.expected[0]))
+        return c.expected[0];
+    return std::nullopt;
+}
+
+// Reads the text of one case as a number field. This overwrites the shared result list.
+void ExpectField(const Case& c) {
+    if (c.field == Field::Unchecked)
+        return;
+    const std::optional<double> expected = ExpectedField(c);
+    const std::optional<double> actual = ExprEvaluateNumber(c.text);
+    ASSERT_EQ(actual.has_value(), expected.has_value())
+        << c.name << " as a number field: " << c.text.substr(0, 40);
+    if (expected)
+        EXPECT_NEAR(*actual, *expected, kTolerance) << c.name << " as a number field";
+}
+
+// Compares the number field and then the shared result list with one case. The field comes first
+// because it uses the same list. The size assertion leaves this helper before any index can run
+// past the expected values, and the caller's loop still goes on to the next case.
 void ExpectValues(const Case& c) {
+    ExpectField(c);
     ExprEvaluateList(c.text);
     const std::vector<double>& values = ExprGetValues();
     // Some texts run to hundreds of thousands of characters, so the message shows just the first
@@ -103,24 +133,27 @@
         {"empty text", "", {}},
         {"blanks only", "  ", {}},
         {"comma only", ",", {}},
-        {"empty item", "1,,2", {1}},
+        {"empty item", "1,,2", {1}, Field::Refuses},
         {"trailing comma", "1,2,", {1, 2}},
         {"unknown name", "1,2,x", {1, 2}},
-        {"two numbers", "1 2", {1}},
-        {"number before parenthesis", "2(3)", {2}},
-        {"sum finished by a stray number", "1+2 3", {3}},
+        {"two numbers", "1 2", {1}, Field::Refuses},
+        {"number before parenthesis", "2(3)", {2}, Field::Refuses},
+        {"sum finished by a stray number", "1+2 3", {3}, Field::Refuses},
         {"open operator", "1+", {}},
         {"unclosed parenthesis", "(1", {}},
-        {"stray closing parenthesis", "1)", {1}},
-        {"number starting with a point", ".5", {}},
+        {"stray closing parenthesis", "1)", {1}, Field::Refuses},
+        // The number field reads a plain number in this form; its own table covers that.
+        {"number starting with a point", ".5", {}, Field::Unchecked},
         {"function without parentheses", "sin 30", {}},
         {"upper-case function", "SIN(30)", {}},
         {"function name glued to a letter", "sinx", {}},
-        {"exponent without digits", "1e", {1}},
-        {"point after an exponent", "1e5.5", {1e5}},
+        {"exponent without digits", "1e", {1}, Field::Refuses},
+        {"point after an exponent", "1e5.5", {1e5}, Field::Refuses},
         {"garbage", "abc", {}},
-        {"double-byte character ends the input", "12\x83\x5C", {12}},
-        {"double-byte character after a comma", "1,\x83\x5C", {1}},
+        // The high byte ends the input like a 0 does, so the list does not tell whether a number
+        // field counts it as trailing text.
+        {"double-byte character ends the input", "12\x83\x5C", {12}, Field::Unchecked},
+        {"double-byte character after a comma", "1,\x83\x5C", {1}, Field::Refuses},
         {"three stars", "2***3", {}},
     };
     for (const Case& c : cases)
@@ -168,7 +201,8 @@
         {"201 entries of signs", Repeat("-", 199) + "1", {}},
         {"200 entries of powers", "1" + Repeat("^1", 99), {1}},
         {"201 entries of powers", "1" + Repeat("^1", 100), {}},
-        {"values before the overflow stay", "5," + Parenthesised("1", 198), {5}},
+        // The list keeps the 5, but a number field must not take it for the whole text.
+        {"values before the overflow stay", "5," + Parenthesised("1", 198), {5}, Field::Refuses},
         {"long flat chain", "1" + Repeat("+1", 100000), {100001}},
         {"deep parentheses", Repeat("(", 100000), {}},
         {"deep signs", Repeat("-", 100000) + "1", {}},
@@ -189,6 +223,21 @@
     EXPECT_TRUE(values.empty());
     // Code 0 is also what the scanner returns at the end of its input.
     EXPECT_EQ(ExprNextToken(), 0) << "no scanner outside an evaluation";
+}
+
+// The number field works on the same result list, so values left there by an earlier evaluation
+// must neither pass for its answer nor spoil it.
+TEST(ExprEvaluatorTest, NumberFieldIgnoresEarlierValues) {
+    ExprEvaluateList("7");
+    EXPECT_FALSE(ExprEvaluateNumber("x").has_value());
+    ExprEvaluateList("7");
+    EXPECT_EQ(ExprEvaluateNumber("2*3"), std::optional<double>(6));
+    // A refused field leaves nothing behind that changes the next one.
+    EXPECT_FALSE(ExprEvaluateNumber("1, 2").has_value());
+    EXPECT_EQ(ExprEvaluateNumber("2*3"), std::optional<double>(6));
+    // A list evaluated after a field holds just its own values.
+    ExprEvaluateList("1,2");
+    EXPECT_EQ(ExprGetValues(), (std::vector<double>{1, 2}));
 }
 
 struct Token {
@@ -246,6 +295,10 @@
         {"12abc", std::nullopt},
         {"1, 2", std::nullopt},
         {"1 2", std::nullopt},
+        // A stray comma or parenthesis spoils the field even where the list would keep a value.
+        {"1,", std::nullopt},
+        {",1", std::nullopt},
+        {"2*3)", std::nullopt},
         {"1/0", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
